A phone registration answered with "status" true but without a usable "uid" still counts as a success: an empty user is saved and the app is marked as logged in. Such a reply should reach the failure callback and store nothing, so nobody ends up signed in as user 0.

In `phoneRegisterNumPassword` the reader looks only at "status". Once that flag is true, it builds a `ZpUser` with `phoneAccountRegisteredUser`, builds the login record, and returns the task that stores the user and calls `success`. `phoneAccountRegisteredUser` passes on whatever `ZpUser::fromLoginReply` makes of the reply, without asking whether the reply named anyone. `user_id` defaults to 0 in `ZpUser`, and a "uid" that is missing or of the wrong kind probably reads as 0 too. The header says that on "status" true the user is saved, "uid" is written as decimal text and the app is marked as logged in. A reply without a user therefore leaves a signed-in user with id 0.

I want the check in `phoneAccountRegisteredUser`, because that function turns a reply into a user and can return a null pointer when there is none. The reader then decides on the worker, before any main-thread task that writes state exists. Checking inside the storing step would be too late, since `success` would still run after it. I test `user_id` rather than the presence of "result", because an empty "result" object is just as useless as a missing one. For the failure I reuse `phoneAccountRefused`: callers already have to accept an empty error from it when a refusal has no "errno", and it passes on the service's own record if the reply holds one. `ServiceError::jsonParse` would be misleading, since the reply is readable JSON.

Take the reply `{"status":true}`. Today it yields a user with `user_id` 0, which is stored as "uid" "0", and `success` receives an empty login record. With the check, `failure` runs with no error and nothing is stored. The reply `{"status":true,"result":{"uid":42}}` still gives a user with `user_id` 42 and takes the same path to `success` as before. A missing Set-Cookie header still becomes "" and does not turn a registration into a failure.

The service may have created the account even though its reply names no user. The person then sees a failure and can try signing in with the number, which is better than a session tied to no account. A test should pin down both a missing "result" and an empty one: `failure` runs once, `success` does not run, no user or "uid" is saved, and `glUserLogined` stays false. Any existing registration test that expects success needs a nonzero "uid" in its reply, which still has to be checked.

@@ -125,10 +125,15 @@
     };
 }
 
-// The registered user as the reply describes it, read on the worker (its cookie included).
+// The registered user as the reply describes it, read on the worker (its cookie included), or
+// nullptr when the reply names no user.
 std::shared_ptr<ZpUser> phoneAccountRegisteredUser(const net::Response& response, const json& reply) {
     // The cookie is the reply's joined Set-Cookie header, or "" when the reply sets none.
-    return ZpUser::fromLoginReply(reply, response.setCookieJoined().value_or(""));
+    auto user = ZpUser::fromLoginReply(reply, response.setCookieJoined().value_or(""));
+    // A "uid" that is missing or unreadable leaves the id at 0, which belongs to nobody. For
+    // example, {"status":true} and {"status":true,"result":{}} both give nullptr.
+    if (user->user_id == 0) return nullptr;
+    return user;
 }
 
 // The registered user saved with its cookie, on the main thread.
@@ -200,6 +205,10 @@
                          // The user and the login record are both made from the reply on the
                          // worker. The main thread only stores and forwards them.
                          auto user = phoneAccountRegisteredUser(response, reply);
+                         // A "status" true that names no user is handled like a refusal: nothing
+                         // is stored, the app is not marked as logged in, and the failure gets
+                         // the service's error record if the reply holds one.
+                         if (!user) return phoneAccountRefused(reply, failure);
                          auto info = ZPPersonParser::parseLoginInfoByDic(reply);
                          return [success, user, info] {
                              // Storing happens before `success`, so the caller already sees the
